The format 5 test in the GOES table message tests sets the main sequence's scan clock and never puts the old value back, so its last scan time can reach whichever test runs next. Meanwhile, the helper that fills a table with stored records leaves the scan clock alone, so a table's records can lie ahead of or far behind the current scan time, depending on test order. Each test in this fixture should leave that scan time as it found it, and a freshly filled table should be read at its newest record's time. The expected ages should be stated relative to that record.

The format 5 test assigns gScanClocks[0].second directly inside its loop, once per case, and has no code after the loop that restores it. The last case is 6120 + 60 * 400, so the test ends with the clock at 30120 seconds. gScanClocks is a global that outlives the fixture object, so that value stays until something else overwrites it.

StoredTable has the opposite gap. Its comment describes three records, one a minute from 6000 s, so the newest is stamped 6120, but the function registers the table and returns its index without touching the clock. A test that calls it and sets no time of its own therefore reads the records under an inherited scan time. That could be 0, before any record exists, or 30120, which is 400 minutes after the newest one. Neither is a situation the test has chosen, and which of them applies depends on the order or filter of the run.

The base fixture's TearDown calls ResetCompileState, and I still have to check whether that also clears the scan clocks. I do not want this fixture to rely on it. The code that changes the clock should be responsible for restoring it, and doing so is harmless if the general reset clears the clock as well. I restore the saved time before calling CommsTest::TearDown, so any broader reset still has the last word. I save it before CommsTest::SetUp, so the saved value is the one that existed before this test did anything.

Restoring at the end of the format 5 test body would be shorter, but it is not reliable. The loop contains an ASSERT_GE, which returns from the body on failure and would skip the restoration exactly when a test has gone wrong. A local guard object would survive that return, but it would cover just one test, while StoredTable now writes the clock too. SetUp and TearDown cover both writers. I save only the second member of slot 0, because that is the only part these tests write.

For the stored table, I set the clock to the newest record's time just before the function returns its index. That is the natural moment: a table has normally just stored its newest record in the current scan. A test that needs a different time can still set one afterwards, as the format 5 test does for each case. The messages in the formats without an age probably do not depend on the clock, so I expect their texts to stay as they are, but those tests now run under a defined time.

The ages become easier to read once the cases hold seconds since the newest record. Today the first case is written as 6120 + 600 with age 10, so the reader has to work out that 6120 is the newest stamp. With the new form it is 600 with age 10, and SetScanTime receives 6120 + 600 = 6720, the same clock value as before. The case for 0 seconds still runs at 6120 and expects 1, and the case for 60 * 400 seconds still runs at 30120 and expects 255. No input to the message builder changes in this test, and its three byte comparisons keep their strength.

The failure text does change slightly. Both assertions print c.now at present, an absolute time such as 6720. They will print the offset, 600 for the same case, which corresponds directly to the row in the table of cases. I also add a short comment saying that the age is in minutes and runs from 1 to 255, which is what the three cases show.

What the test should pin down is unchanged: a run starts with 'B', then 1, then the age, where the age is 1 for a record of the current scan and 255 for one 400 minutes old. I do not add cases near a minute boundary, because these lines do not show how a part of a minute is rounded. The constant kNewestStamp repeats the 6000 s start and the one-minute step from StoredTable, so its comment names that function to keep the two together.

@@ -18,6 +18,23 @@
 
 class GoesMessageTest : public CommsTest {
  protected:
+  // The time of the newest record of StoredTable: the third, one a minute from 6000 s.
+  static constexpr uint32_t kNewestStamp = 6000 + 2 * 60;
+
+  // The scan clock outlives the fixture: each test leaves the main sequence's time as it found it.
+  void SetUp() override {
+    savedScanTime = gScanClocks[0].second;
+    CommsTest::SetUp();
+  }
+  void TearDown() override {
+    gScanClocks[0].second = savedScanTime;
+    CommsTest::TearDown();
+  }
+  // Sets the time of the main sequence's running scan.
+  static void SetScanTime(uint32_t seconds) { gScanClocks[0].second = {seconds, 0}; }
+
+  LoggerSeconds savedScanTime{};
+
   GoesFieldRecord* Field(const char* label, int32_t width, int32_t count) {
     auto* f = static_cast<GoesFieldRecord*>(MemAlloc(sizeof(GoesFieldRecord)));
     f->label.value = StaticText(label);
@@ -59,7 +76,8 @@
     return Message(r);
   }
   // A data table of one FLOAT field that has stored three records, 1.5, 2.5 and 3.5, one a minute from
-  // 6000 s, one record to a 20-byte frame; its table index.
+  // 6000 s, one record to a 20-byte frame; its table index. The scan clock is set to the newest record's
+  // time, as if the running scan had just stored it.
   static int32_t StoredTable() {
     auto* t = static_cast<TableRecord*>(MemAlloc(sizeof(TableRecord)));
     std::strcpy(t->name, "Goes");
@@ -90,6 +108,7 @@
     t->work = t->ring;
     GrowTableSlots(gTableCount + 1);
     gTables[gTableCount++] = AddrOf(t);
+    SetScanTime(kNewestStamp);
     return gTableCount - 1;
   }
   GoesFieldRecord* ValueField(int32_t table, int32_t width, int32_t decimals, int32_t count) {
@@ -130,17 +149,18 @@
 
 TEST_F(GoesMessageTest, FormatFiveRunsStartWithTheBlockAndTheAge) {
   int32_t table = StoredTable();
+  // The age is in minutes since the newest record, from 1 to 255.
   struct Case {
-    uint32_t now;
+    uint32_t sinceNewest;  // seconds
     char age;
-  } cases[] = {{6120 + 600, 10}, {6120, 1}, {6120 + 60 * 400, static_cast<char>(255)}};
+  } cases[] = {{600, 10}, {0, 1}, {60 * 400, static_cast<char>(255)}};
   for (const Case& c : cases) {
-    gScanClocks[0].second = {c.now, 0};
+    SetScanTime(kNewestStamp + c.sinceNewest);
     GoesTableRecord* r = Record(5, {ValueField(table, 3, 0, 2)}, table);
     BuildGoesMessage(r);
     std::string m = Message(r);
-    ASSERT_GE(m.size(), 3u) << c.now;
-    EXPECT_EQ(m.substr(0, 3), std::string({'B', 1, c.age})) << c.now;
+    ASSERT_GE(m.size(), 3u) << c.sinceNewest;
+    EXPECT_EQ(m.substr(0, 3), std::string({'B', 1, c.age})) << c.sinceNewest;
   }
 }
 
